The call list test for a caller with a personal ring tone reads the tone's length in the wrong unit. Its comment says the length counts bytes, but the engine counts samples, and a loaded tone is the file followed by as much silence. Because both readings give 8 for the test file, a tone without its pause, or with wrong samples after the first, would still pass. The test should state the right unit and pin down what the engine plays in one pass, sound and silence, for files of more than one length.

The mistake is in how the test explains its own expectation. It expects `app.callerRingTone.len` to be 8 and says that the length counts bytes, four samples of two bytes each. The engine's sound record defines `len` as the samples in one pass. The contract of `LoadTone` says that one pass plays the file followed by as much silence. So the 8 is four samples from the file plus four samples of silence, and the match with the file's size in bytes is a coincidence.

The coincidence is not limited to this file. Samples are 16 bits wide, so a file of n samples has 2n bytes, and a pass with equal silence has 2n samples. The two numbers agree for any whole number of samples, so no choice of file length lets a check on `len` tell the readings apart. Only the contents of the pass can do that, and the present checks look at nothing beyond `data[0]`.

Two faulty loaders show what slips through. Suppose one fills the second half with a repeat of the tone instead of silence, giving 1000, -1000, 2000, -2000, 1000, -1000, 2000, -2000. Under the present checks `len` is 8, `repeat` is 10 and `data[0]` is 1000, so it passes although the user being called would hear no pause. With the whole pass compared against 1000, -1000, 2000, -2000, 0, 0, 0, 0, it fails at the fifth sample. A loader that stores the byte count in `len` over a buffer of only four samples also passes today. The new comparison would read past that buffer, which is undefined but would very probably show up as a mismatch or a memory checker error.

I want to compare the samples that the engine was given, not just those the ringer holds. The engine double records the data pointer and the length of every sound, so a small fixture helper, `PlayingPass`, can copy one pass of the sound that is still playing. It has to run while the tone plays, because the samples are only guaranteed to live until the sound is stopped. That is why the comparison belongs right after the check that `caller@1` is playing and before the event that answers the call. That preceding check also establishes that a single sound is playing, so taking the first playing one is unambiguous.

One file length still leaves a gap. A loader that always appends four zero samples satisfies the four-sample file completely. I therefore add a case with five samples, 300, -300, 600, -600, 900, for which a pass must be 10 samples long with five zeros at the end. The fixed padding would give 9 there and fail. Five is also odd, so the silence cannot come from rounding up to an even count.

For that case the tone file has to change after the fixture has written its own. `SetUp` currently opens and writes the file inside a block of its own, so I move that into a fixture helper, `WriteTone`, which takes the samples, and let both places use it. Opening with "wb" truncates the file, so nothing of the first tone remains. The new case writes before it sends any event. The tone is probably loaded only when the caller rings, as the fixture's comment says that the list looks callers up when an event arrives, so the five-sample file is the one that counts.

The alternative would be to correct the comment alone. That would make the text true but leave the check as weak as it is, and the next reader would have no proof of the unit. I keep the existing checks on `len`, `repeat` and `data[0]`, since a wrong length is easier to read from a single number than from two printed vectors. The failure text changes to name the file plus its silence.

The comment in `SetUp` also has to go, since it announces that a later test checks the file's 8-byte length and the first sample. Nothing in the program changes. The new expectations follow from the documented contract of `LoadTone` and from the length of 8 that the test already requires.

@@ -49,13 +49,8 @@
   void SetUp() override {
     fake::reset();
     tonePath_ = wxFileName::CreateTempFileName("kalvane-entry-tone");
-    {
-      wxFFile tone(tonePath_, "wb");
-      // Four 16-bit samples make an 8-byte file; a later test checks that length and the first
-      // sample.
-      const short samples[4] = {1000, -1000, 2000, -2000};
-      tone.Write(samples, sizeof samples);
-    }
+    // No sample is zero, so the silence that follows the file in a pass can be told from it.
+    WriteTone({1000, -1000, 2000, -2000});
     // John has no tone of his own and Tone Caller has one. Both have to be stored before an event
     // arrives, since the list looks callers up in the Phone Book.
     harness::WriteSettingsFile(
@@ -124,6 +119,21 @@
     return playing;
   }
 
+  // Replaces the tone file of Tone Caller by these raw samples.
+  void WriteTone(const std::vector<short>& samples) const {
+    wxFFile tone(tonePath_, "wb");
+    tone.Write(samples.data(), samples.size() * sizeof(short));
+  }
+
+  // One pass of the sound that is playing, sample by sample as the engine reads it; empty when
+  // nothing plays. The samples are only sure to exist until the sound is stopped, so this has to
+  // be asked before that.
+  std::vector<short> PlayingPass() const {
+    for (const fake::Sound& s : fake::sounds())
+      if (s.playing) return std::vector<short>(s.data, s.data + s.len);
+    return {};
+  }
+
   std::string Settings() const { return harness::ReadSettingsFile(); }
   // Opens a new object for each question, so it sees what was committed to the file. The
   // "(absent)" default tells a missing key from an empty value.
@@ -324,11 +334,13 @@
   Send({0, A | R | S, "300", "Tone Caller", 0, "700", "default"});
   theApp& app = wxGetApp();
   EXPECT_EQ(app.callerRingToneFile, tonePath_);
-  // The length counts bytes, not samples: four samples of two bytes each.
-  EXPECT_EQ(app.callerRingTone.len, 8) << "the 8-byte file, as samples";
+  // The length counts samples, not bytes: the four of the file and as many of silence. That it
+  // equals the file's size in bytes is a coincidence, so the pass itself is compared as well.
+  EXPECT_EQ(app.callerRingTone.len, 8) << "four samples and as much silence";
   EXPECT_EQ(app.callerRingTone.repeat, 10);
   EXPECT_EQ(app.callerRingTone.data[0], 1000);
   EXPECT_EQ(Playing(), std::vector<std::string>{"caller@1"});
+  EXPECT_EQ(PlayingPass(), (std::vector<short>{1000, -1000, 2000, -2000, 0, 0, 0, 0}));
   Send({0, A | C | S, "300", "Tone Caller", 0, "700", "default"});
   EXPECT_TRUE(Playing().empty());
   Send({0, S});
@@ -337,6 +349,16 @@
   Send({0, A | R | S, "555", "Stranger", 0, "700", "default"});
   EXPECT_EQ(app.callerRingToneFile, "");
   EXPECT_EQ(Playing(), std::vector<std::string>{"ringTone@1"});
+}
+
+TEST_F(CallListTest, EntryRingToneIsFollowedByAsMuchSilence) {
+  // Five samples instead of the four from SetUp: the silence has to grow with the file and cannot
+  // be a fixed number of samples.
+  WriteTone({300, -300, 600, -600, 900});
+  Send({0, A | R | S, "300", "Tone Caller", 0, "700", "default"});
+  EXPECT_EQ(Playing(), std::vector<std::string>{"caller@1"});
+  EXPECT_EQ(wxGetApp().callerRingTone.len, 10) << "five samples and as much silence";
+  EXPECT_EQ(PlayingPass(), (std::vector<short>{300, -300, 600, -600, 900, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(CallListTest, IntercomWithTheRightPasswordAnswersOnTheSpeaker) {
